The rules for predicting a particle to the event time are written out more than once. The ghost loop repeats the removed-slot test, elapsed time and viscosity coefficient used for real particles. The sink loop repeats the position, velocity and mass extrapolation, and three loops each work out the run switches for themselves. A change to one rule can therefore miss a copy, and ghosts or sinks would silently drift from the real particles. Rework the prediction so that each of these rules stands in one place, with every predicted value and the public functions unchanged.

The loops here all apply the same first-order extrapolation, y0 + tau f1, but the code spells it out in several forms. predict_all and predict_bin go through predict_particle, which tests iphase, computes tau, calls predict_slot and then predicts dumalpha. predict_ghosts calls predict_slot too, but writes the other three steps again in its own body. predict_sinks uses neither helper and has its own copy of the position, velocity and mass lines.

The switches are scattered in a similar way. The line that sets held and visc appears identically in predict_all, predict_bin and predict_ghosts, and the values then travel as separate arguments next to dtmax and itime. The test on typef.ipdvwork is handled differently again, because predict_slot reads it for every slot. Nothing gives a wrong number today. The weakness is that a change to the viscosity condition, for example, has to be made three times, and a missed copy would leave ghosts with a dumalpha that follows another rule than their real particles.

The real and ghost paths differ in only one respect: where the data comes from. A ghost g takes position, velocity, mass, h and u from its own slot, and takes the rates, the step start and alphaMM from its real particle r. predict_slot already expresses this with its pair (s, r), and a real particle is simply the case s == r. So the removed-slot test on s, the tau from r and the alpha from r can all move into predict_slot, and predict_particle has no work left to do.

Sinks need a smaller piece. They get nodemoved, position, velocity and mass, but their h is copied only when fullstep is set, and the sink loop writes neither u nor dumalpha. I could pass flags to predict_slot to switch those parts off, but that would put sink conditions into the path of every gas particle. It is cleaner to split off the common part as predict_motion, which predict_slot and the sink loop both call. The fullstep line stays in the sink loop, since that rule belongs to sinks alone.

For the loop constants I want one small struct, Event, built from dtmax and itime before the parallel region. It holds the clock time, the two lengths of the interval and the three switches, and its tau member gives the elapsed time for a particle. Each loop then declares one const object that its threads share and only read. File-scope variables would also shorten the argument lists, but they would add hidden state that every entry point has to refresh, so a local object is safer.

The arithmetic has to keep its order, because results should match to the last bit. tau_of multiplies the clock difference by dtmax first and then divides by imax. Precomputing dtmax / imax as a single factor would save a division per particle, but it is sure to round the same only because imax is a power of two. I therefore store imax as a double and keep the multiplication followed by the division. The subtraction itime - it0 also stays in 64-bit integers before the conversion.

Take an interval with dtmax = 4.0 and imax = 2^29, and a particle with it0 = imax / 4, x = 1.0 and vx = 2.0. At itime = 3 * (imax / 8) the clock difference is imax / 8, so tau_of returns 0.5 and the predicted x is 2.0. Event::tau performs the same operations on the same values and returns 0.5, and predict_motion gives 2.0 again. If this particle is a sink, the present sink loop reaches 2.0 through its own copy of the formula, whereas the new loop reaches it through predict_motion. When it0 equals itime, tau is 0 in both versions and the finite stored state is copied.

Now take a ghost of that particle at x = -0.25 with the same velocity, and set its u to 0.1 and the real particle's du/dt to -1.0. Both versions predict x = 0.75 from the ghost's own position and the real particle's tau. With ipdvwork equal to 2 and encal not "m", u comes to -0.4 and is replaced by 0.15. With ipdvwork equal to 1 it stays at -0.4. I keep this limit exactly as it is, including the fact that it also applies to a held u, because the replacement follows the encal test and does not depend on it.

Two details shift without affecting results. First, the ghost loop passes ghost.ireal(g) as an argument, so the entry is now read for a removed ghost as well. predict_slot returns on iphase(g) < 0 before it uses that index, so nothing is written for such a slot. Second, the sink loop now builds the whole Event and so reads the equation-of-state letter and the viscosity switch once per call, although it uses only tau. That cost does not grow with the number of particles.

Reading ipdvwork once before the loop is safe as long as nothing changes the switches during a prediction. None of these loop bodies writes to typef, cgas or timei, and the functions are meant to be called from the master thread, so the values hold for the whole loop. The same assumption already applies to held and visc.

The callers need no change. The integrator calls predict_all, predict_bin, predict_sinks and predict_ghosts with dtmax and itime, and all four signatures stay as they are. Event and predict_motion sit in the unnamed namespace, so they add nothing to the interface. The comment above predict_slot has to grow, because the function now also covers the removed-slot test and the viscosity coefficient, while the remark about the radiative law still holds there.

A test should compare a ghost with its real particle: with equal stored state, both should get identical velocity, h, u and dumalpha, and a ghost whose iphase is -1 should keep its old dum entries. For sinks, the useful check is that a call with fullstep false leaves dumxyzmh(5, i), u and dumalpha untouched while position and velocity move. The existing cases for tau = 0.5 and for a particle that has just been updated already cover the real-particle path, and they should pass as they stand.

@@ -22,10 +22,30 @@
 
 namespace {
 
-// Time in simulation units from clock t0 to clock itime.
-inline double tau_of(int64_t itime, int32_t t0, double dtmax) {
-  return static_cast<double>(itime - t0) * dtmax / static_cast<double>(timei.imax);
-}
+// What a prediction loop needs besides its slots: the clock of the event and
+// the switches of the run, read once before the loop and shared by its
+// threads.
+struct Event {
+  int64_t itime;   // clock time of the event
+  double dtmax;    // length of the interval in simulation units
+  double imax;     // length of the interval in clock units
+  bool u_held;     // u keeps its stored value (equation of state "m")
+  bool u_limited;  // a negative predicted u is replaced
+  bool visc;       // the viscosity coefficient is predicted
+
+  Event(double dtmax_, int64_t itime_)
+      : itime(itime_),
+        dtmax(dtmax_),
+        imax(static_cast<double>(timei.imax)),
+        u_held(cgas.encal == "m"),
+        u_limited(typef.ipdvwork == 2),
+        visc(typef.iartvisc >= 6) {}
+
+  // Time in simulation units from the start of particle i's step to the event.
+  double tau(int32_t i) const {
+    return static_cast<double>(itime - timei.it0(i)) * dtmax / imax;
+  }
+};
 
 // The predicted viscosity coefficient, clamped into [alphamin, alphamax].
 inline float predicted_alpha(float alpha, double tau, float rate) {
@@ -35,72 +55,67 @@
   return static_cast<float>(a);
 }
 
-// One slot's predicted state: position and velocity from slot s, the rates
-// of slot r (s itself for a real particle, its real particle for a ghost).
-// The radiative law (u held, radiation variables copied) is refused by the
-// run-parameter reader and has no branch here.
-inline void predict_slot(int32_t s, int32_t r, double tau, bool iso_u) {
+// The part common to gas, ghosts and sinks: position and velocity of slot s
+// moved by tau with the accelerations of slot r, the mass copied.
+inline void predict_motion(int32_t s, int32_t r, double tau) {
   datums.nodemoved(s) = 1;
   for (int c = 1; c <= 3; ++c) dum.dumxyzmh(c, s) = part.xyzmh(c, s) + tau * part.vxyzu(c, s);
   for (int c = 1; c <= 3; ++c) dum.dumvxyzu(c, s) = part.vxyzu(c, s) + tau * f1.f1vxyzu(c, r);
   dum.dumxyzmh(4, s) = part.xyzmh(4, s);
+}
+
+// One slot's predicted state, nothing for a removed slot: the stored state of
+// slot s, the step start, rates and viscosity coefficient of slot r (s itself
+// for a real particle, its real particle for a ghost).
+// The radiative law (u held, radiation variables copied) is refused by the
+// run-parameter reader and has no branch here.
+inline void predict_slot(int32_t s, int32_t r, const Event& ev) {
+  if (phase.iphase(s) < 0) return;
+  const double tau = ev.tau(r);
+  predict_motion(s, r, tau);
   dum.dumxyzmh(5, s) = part.xyzmh(5, s) + tau * static_cast<double>(f1.f1ha(1, r));
   double u = part.vxyzu(4, s);
-  if (!iso_u) u += tau * f1.f1vxyzu(4, r);
-  if (typef.ipdvwork == 2 && u < 0.0) u = 0.15;
+  if (!ev.u_held) u += tau * f1.f1vxyzu(4, r);
+  if (ev.u_limited && u < 0.0) u = 0.15;
   dum.dumvxyzu(4, s) = u;
-}
-
-inline bool u_held() { return cgas.encal == "m"; }
-
-inline void predict_particle(int32_t i, double dtmax, int64_t itime, bool held, bool visc) {
-  if (phase.iphase(i) < 0) return;
-  const double tau = tau_of(itime, timei.it0(i), dtmax);
-  predict_slot(i, i, tau, held);
-  if (visc) dum.dumalpha(i) = predicted_alpha(numpa.alphaMM(i), tau, f1.f1ha(2, i));
+  if (ev.visc) dum.dumalpha(s) = predicted_alpha(numpa.alphaMM(r), tau, f1.f1ha(2, r));
 }
 
 }  // namespace
 
 void predict_all(double dtmax, int64_t itime) {
   const int32_t npart = part.npart;
-  const bool held = u_held(), visc = typef.iartvisc >= 6;
+  const Event ev(dtmax, itime);
 #pragma omp parallel for schedule(runtime)
-  for (int32_t i = 1; i <= npart; ++i) predict_particle(i, dtmax, itime, held, visc);
+  for (int32_t i = 1; i <= npart; ++i) predict_slot(i, i, ev);
 }
 
 void predict_bin(double dtmax, int64_t itime, int32_t b) {
   const int32_t n = timeextra.nlstbins(b);
-  const bool held = u_held(), visc = typef.iartvisc >= 6;
+  const Event ev(dtmax, itime);
 #pragma omp parallel for schedule(runtime)
-  for (int32_t k = 1; k <= n; ++k) predict_particle(timeextra.listbins(k, b), dtmax, itime, held, visc);
+  for (int32_t k = 1; k <= n; ++k) {
+    const int32_t i = timeextra.listbins(k, b);
+    predict_slot(i, i, ev);
+  }
 }
 
 void predict_sinks(double dtmax, int64_t itime, bool fullstep) {
   const int32_t n = ptmass.nptmass;
+  const Event ev(dtmax, itime);
 #pragma omp parallel for schedule(runtime)
   for (int32_t k = 1; k <= n; ++k) {
     const int32_t i = ptmass.listpm(k);
-    datums.nodemoved(i) = 1;
-    const double tau = tau_of(itime, timei.it0(i), dtmax);
-    for (int c = 1; c <= 3; ++c) dum.dumxyzmh(c, i) = part.xyzmh(c, i) + tau * part.vxyzu(c, i);
-    for (int c = 1; c <= 3; ++c) dum.dumvxyzu(c, i) = part.vxyzu(c, i) + tau * f1.f1vxyzu(c, i);
-    dum.dumxyzmh(4, i) = part.xyzmh(4, i);
+    predict_motion(i, i, ev.tau(i));
     if (fullstep) dum.dumxyzmh(5, i) = part.xyzmh(5, i);
   }
 }
 
 void predict_ghosts(double dtmax, int64_t itime) {
   const int32_t first = part.npart + 1, last = part.npart + ghost.nghost;
-  const bool held = u_held(), visc = typef.iartvisc >= 6;
+  const Event ev(dtmax, itime);
 #pragma omp parallel for schedule(runtime)
-  for (int32_t g = first; g <= last; ++g) {
-    if (phase.iphase(g) < 0) continue;
-    const int32_t r = ghost.ireal(g);
-    const double tau = tau_of(itime, timei.it0(r), dtmax);
-    predict_slot(g, r, tau, held);
-    if (visc) dum.dumalpha(g) = predicted_alpha(numpa.alphaMM(r), tau, f1.f1ha(2, r));
-  }
+  for (int32_t g = first; g <= last; ++g) predict_slot(g, ghost.ireal(g), ev);
 }
 
 void cap_predicted_h(int32_t ntot) {
